In battle, a hit raises a number over the struck enemy or party slot, but healing shows no number. When a party member or an enemy gets points back, the player has to spot the change elsewhere. Please show recovered points as a rising number too, with a plus sign and a colour clearly different from damage, placed so that it does not start on top of a damage number for the same fighter. Gains that would round to zero should show nothing. Points a member gains once the battle is over should not show as healing. Damage numbers stay as they are.

Both places that compare a fighter's points with the previous pass react to a loss and to nothing else. In `watchParty`, the test `hp < st.memberHp[i]` leads to `memberPop` and a portrait flash, and any other outcome at most ages the flash. In `battleFeel`, `hp < sl.hp` leads to `damagePop` and a figure flash, while a higher value is just stored in `sl.hp` and `sl.maxHp`. The information needed for a healing number is therefore already there at both points, and it is dropped.

Take a member whose `cnhp` goes from 120 to 150 between two passes. Today the loss test is false, `st.memberHp[i]` becomes 150 and no number appears. With the new condition the gain is 30, so "+30" rises in green over that slot. For an enemy going from 800 to 950, the present lines move the bar and show no number, and the new branch raises "+150" beside the figure. A drop from 150 to 120 still gives "30" in the same colour and place as before.

The rising and fading is already done by `Pop`, so I do not want a second component for healing. What stands in the way is that `pop` formats the amount itself and has no room for a sign. I let it take the finished text instead, so damage passes `fmtN0(amount)` and healing passes the same format with a plus in front. The sign matters as well as the colour, because a player who does not distinguish the two colours well can still tell the numbers apart.

For the party I give `memberPop` a signed change rather than writing a near copy of it. The camera check and the conversion from reference units to world coordinates are the same for both cases, and only the horizontal start, the object name, the text and the colour differ. The enemy side has no such shared work, so a short `healPop` next to `damagePop` is simpler. The healing objects get names of their own, so anything that looks up "damage" or "member damage" keeps finding damage only.

A number lives for `kPop`, which is 0.9 seconds, so a hit and a healing on one fighter can easily be on screen together. Damage on an enemy starts 0.3 world units to the right of the figure's middle, so healing starts 0.3 to the left. For a member, damage starts 95 reference units into the slot and healing starts at 45. In slot 2 that means x = 285 for damage and 235 for healing, both within the slot's 190 units.

Small gains need a lower limit. `fmtN0` rounds halves away from zero, so a gain of 0.3 would read "+0", which is noise, while 0.5 reads "+1". I therefore require at least 0.5 points. The other false positive is the end of the battle: `turn` is 10 once the result is shown, and a level-up probably refills a member's points at about that moment. Such a gain is no healing action, so the party check also requires `turn` to be below 10. I leave that condition off the enemy side, since enemies gain no levels from a result.

The healing check in `watchParty` has to be a separate `if` ahead of the existing chain. If it were a branch of that chain, a pass with a healing would skip the step that ages `memberFlash`, and the blink would last a frame longer. The `st.member[i] == c` condition is needed here too, because otherwise a different character in the slot would look like a large gain. On the enemy side, a newly seen figure starts with `sl.hp` equal to `hp`, so its first pass gives no number. I add no sound, because the comment there says that the step's sound belongs to the battle screen.

A test should raise `cnhp` for a member between two passes and expect a "member heal" object with the text "+30" and no "member damage". The same gain with `turn` at 10 should create nothing, and neither should a gain of 0.3. For an enemy, raising its points should create "heal" and leave the figure's tint white. A loss should still produce the plain number without a sign.

@@ -28,7 +28,10 @@
 constexpr float kEntry = 0.3f;     // the flash into a battle, seconds
 constexpr float kFadeOut = 0.6f;   // a defeated figure
 constexpr float kHitFlash = 0.3f;
-constexpr float kPop = 0.9f;       // a damage number rising
+constexpr float kPop = 0.9f;       // a damage or healing number rising
+constexpr float kLeastHeal = 0.5f; // points; a smaller gain would read "+0"
+constexpr int kBattleOver = 10;    // main::turn once the result is shown
+constexpr Color kHealColor{0.6f, 1.0f, 0.6f, 1};
 
 // An effect that runs by itself from frame to frame and removes its object at the end.
 class Timed : public platform::Component {
@@ -61,7 +64,7 @@
     }
 };
 
-// A number that jumps up and fades: the damage a hit did.
+// A number that jumps up and fades: the damage a hit did, or the points a healing gave back.
 class Pop : public Timed {
 public:
     Vec3 from{};
@@ -133,11 +136,11 @@
     return o;
 }
 
-void pop(main& m, const char* name, Vec3 at, float amount, Color color) {
+void pop(main& m, const char* name, Vec3 at, const std::string& text, Color color) {
     platform::World& w = m.world();
     GameObject* o = w.get(spawn(w, name, at));
     auto& t = o->add<platform::WorldText>();
-    t.text = fmtN0(amount);
+    t.text = text;
     t.height = 0.45f;
     t.color = color;
     t.layer = 40;
@@ -147,16 +150,26 @@
 }
 
 void damagePop(main& m, const Slot& sl, float amount) {
-    pop(m, "damage", {sl.pos.x + 0.3f, sl.pos.y + sl.size.y * 0.25f, 0}, amount, {1.0f, 0.93f, 0.55f, 1});
-}
-
-// A member's loss rises from between the log and the party strip, over the member's slot.
-void memberPop(main& m, int slot, float amount) {
+    pop(m, "damage", {sl.pos.x + 0.3f, sl.pos.y + sl.size.y * 0.25f, 0}, fmtN0(amount), {1.0f, 0.93f, 0.55f, 1});
+}
+
+// An enemy's healing rises on the other side of the figure, clear of a damage number still showing.
+void healPop(main& m, const Slot& sl, float amount) {
+    pop(m, "heal", {sl.pos.x - 0.3f, sl.pos.y + sl.size.y * 0.25f, 0}, "+" + fmtN0(amount), kHealColor);
+}
+
+// A member's loss (change below 0) or healing rises from between the log and the party strip, over the
+// member's slot: a loss from its middle, a healing from its left part.
+void memberPop(main& m, int slot, float change) {
     platform::Services& s = m.svc();
     if (!s.camera) return;
-    platform::Rect r = m.R(190.0f * float(slot - 1) + 95.0f, 418.0f, 0, 0);
+    const bool heal = change > 0;
+    platform::Rect r = m.R(190.0f * float(slot - 1) + (heal ? 45.0f : 95.0f), 418.0f, 0, 0);
     Vec2 at = s.camera->screenToWorld({r.x, r.y});
-    pop(m, "member damage", {at.x, at.y, 0}, amount, {1.0f, 0.55f, 0.5f, 1});
+    if (heal)
+        pop(m, "member heal", {at.x, at.y, 0}, "+" + fmtN0(change), kHealColor);
+    else
+        pop(m, "member damage", {at.x, at.y, 0}, fmtN0(-change), {1.0f, 0.55f, 0.5f, 1});
 }
 
 void watchParty(main& m, Seen& st, bool newFrame) {
@@ -169,8 +182,11 @@
         }
         // The current points alone: a refresh of the bonuses between actions is no hit.
         const float hp = m.cnhp[std::size_t(c)];
+        // Points gained once the battle is over belong to its result (a level-up): no healing.
+        if (st.member[i] == c && m.turn < kBattleOver && hp - st.memberHp[i] >= kLeastHeal)
+            memberPop(m, s, hp - st.memberHp[i]);
         if (st.member[i] == c && hp < st.memberHp[i]) {
-            memberPop(m, s, st.memberHp[i] - hp);
+            memberPop(m, s, hp - st.memberHp[i]);
             st.memberFlash[i] = kHitFlash;
         } else if (newFrame && st.memberFlash[i] > 0) {
             st.memberFlash[i] = std::max(0.0f, st.memberFlash[i] - kFrame);
@@ -235,6 +251,8 @@
             if (hp < sl.hp) {
                 damagePop(m, sl, sl.hp - hp);
                 sl.flash = kHitFlash;  // the step's sound (a hit or a critical) is the battle screen's
+            } else if (hp - sl.hp >= kLeastHeal) {
+                healPop(m, sl, hp - sl.hp);
             }
             sl.hp = hp;
             sl.maxHp = std::max(sl.maxHp, hp);
